Asking a TASK value for a property, or calling THREADSTATUS, THREADDONE or THREADID, copies a faulted task's error message while the task's mutex is held, even though the answer never uses that text. A property name that TASK does not have costs the same copy before it is refused. Programs poll these calls in loops, so the message should be copied only when ErrorMessage or THREADERROR asks for it, and an unknown property should be refused before the task's fields are read. The properties should also be declared in one readable list. Answers and error texts must stay as they are.

The starting point is `snapshot_of`. It locks the task's mutex, copies the state, the worker thread id and the two times, and then, when the state is `ZARNO_TASK_FAULTED`, also calls `zarno_slot::set` to make a heap copy of the message. The copy has to happen under the lock, because it reads text that belongs to the shared task. The trouble is that it happens for every caller, whatever the caller wants to know.

Most callers do not want the message. In `task_thread` the status, done and id cases read the state or the worker thread id, and the error case alone reads `s.message`. In `zarno_task_get_member` the situation is the same: `ErrorMessage` is the one branch that touches the text. For all the others the copy is made under the mutex, carried through the function and freed at the end without being looked at.

The four plain fields cost a few loads inside the locked section. The message costs a formatted heap allocation whose length depends on the error text, since `zarno_slot::set` formats the text into a new block. That same mutex guards the task's state and its waiters, so it is worth holding briefly. A program that polls `IsCompleted` or THREADDONE on a failed task pays for the text on each call.

Unknown property names show the same awkwardness from another side. The chain of `ov_ascii_iequal` tests in `zarno_task_get_member` starts after the snapshot has been taken, so a misspelt name locks the task, possibly copies its message, and only then reaches the final `else`. That branch cannot simply return, because the message still has to be freed, which is why the function carries an `ok` variable to its last line.

The smallest remedy is to give `snapshot_of` a `with_message` argument and leave the rest alone. That is enough for `task_thread`, where `Fact` is a template argument and `Fact == thread_fact::error` is a constant in each instance. It does not suit `zarno_task_get_member`, because the chain decides what the name means after the snapshot exists. I would have to compare the name with `ErrorMessage` once before the snapshot and again in the chain, and two comparisons that must agree are easy to break later.

So I want the name resolved first, and a table is the natural form for that. Each row of `kProperties` holds the name, whether the answer needs the message, and a function that makes the answer from a snapshot. The lookup finds the row, the row says what kind of snapshot to take, and its reader produces the value. A new property that needs no new snapshot field becomes one row, and its need for the message is stated beside its name.

I also considered a separate function that fetches the message, with the snapshot reduced to plain numbers. It would work, but `ErrorMessage` and THREADERROR would then need a path of their own beside the common one. Keeping the message in `task_snapshot` and making it optional leaves one locked section, so the state and the text are still taken together and cannot disagree. The cost is that `s.message` may now be NULL for a faulted task, and the comments on the field and in `snapshot_of` have to say so.

That weaker guarantee is the main risk of the change. A reader that uses `s.message` without asking for it would get NULL, and `ov_value_string` turns NULL into an empty string, so the mistake would show up as a missing error text and not as a crash. Two places read the field: the error case in `task_thread`, and the `ErrorMessage` row, which has `with_message` set to true. No other row reads it, and the flag stands directly above the reader that depends on it.

Take a task that faulted with the message "disk full". Under the present lines, reading `Status` copies those nine characters under the mutex, builds the string from `zarno_task_state_name`, which is "faulted", and frees the copy. Under the new lines the `Status` row has `with_message` false, so the block in `snapshot_of` is skipped, `s.message` stays NULL and the answer is still "faulted". Reading `ErrorMessage` on the same task makes the copy as before and answers "disk full".

Now take the name "Foo" on that task. At present the snapshot is taken with its copy, all the comparisons fail, and the message slot receives "TASK has no property named 'Foo'". With the table the loop ends without a match, the same text goes into the slot and the function returns false, with no snapshot taken at all. In both cases `*out` is the null value that `clear_out` put there at the start.

Some details of the individual properties have to survive the move. `ThreadId` and `Id` are two names for one answer, so their rows share `read_worker_id`. `IsCompleted` stays true for a faulted task and `IsRunning` stays true for a pending one, which surprises people, so the comment about it moves to the table. Name matching still goes through `ov_ascii_iequal`, so whatever spellings it accepts today remain accepted.

`ElapsedMs` needs the most care. It reads the clock when `finished_ns` is 0, it compares before subtracting so that the unsigned difference cannot wrap, and it rounds down to whole milliseconds. I move that arithmetic unchanged into `read_elapsed_ms`. For a task created at 5,000,000 ns and finished at 12,900,000 ns, both forms give 7. The clock is still read after the mutex has been released, because the readers run on the finished snapshot.

Ownership of the copied text stays simple. `zarno_task_get_member` frees `s.message` right after the reader returns, on the one path that takes a snapshot, and freeing NULL is harmless. `task_thread` keeps its single free below the switch, but its comment explains the NULL by the task not having faulted, which is no longer the full reason, so I correct it. The overview comment at the top also says that properties are matched by name like methods, and it should now mention their table.

Tests should pin down the answers, since those must not move. For a faulted task I would check every property name, with `Id` and `ThreadId` equal, `ErrorMessage` giving the task's text, and THREADERROR agreeing with it. A faulted task with an empty message should still answer "async task failed" from both, and a completed task should give an empty string. An unknown name should produce the exact refusal text and a null result. The saved copy itself is not visible in any answer, so checking it would probably need an allocation counter, and I would not make the tests depend on one.

@@ -14,21 +14,22 @@
 // Serves what a program can ask of a TASK value: the THREAD built-ins, its properties and its
 // methods, and also builds tasks that are finished from the start. The inspecting calls copy the
 // task's fields into a snapshot under the task's mutex, then build their answer from that copy
-// without holding the lock. Built-ins are found through tables expanded from builtins.def, while
-// properties and methods are matched by name. The waiting methods check their arguments here and
-// pass the wait itself on to other functions of the module.
+// without holding the lock. Built-ins are found through tables expanded from builtins.def and
+// properties through a table of names written here, while methods are matched by name. The waiting
+// methods check their arguments here and pass the wait itself on to other functions of the module.
 struct task_snapshot {
     uint32_t state;
     uint64_t worker_thread_id;
     uint64_t created_ns;
     uint64_t finished_ns;
     bool faulted;
-    char *message;  // heap copy of a faulted task's message; NULL otherwise
+    char *message;  // heap copy of a faulted task's message when asked for; NULL otherwise
 };
 
 // Takes all fields in one locked section, so state, times and message agree with each other. The
-// message is a heap copy that stays valid after the unlock, and the caller must free it.
-task_snapshot snapshot_of(zarno_task *task) {
+// message is copied only when with_message is set, since the copy allocates while the mutex is
+// held. It stays valid after the unlock, and the caller must free it.
+task_snapshot snapshot_of(zarno_task *task, bool with_message) {
     task_snapshot s{};
     ov_platform_mutex_lock(task->mutex);
     s.state = task->state;
@@ -36,10 +37,10 @@
     s.created_ns = task->created_ns;
     s.finished_ns = task->finished_ns;
     s.faulted = task->state == ZARNO_TASK_FAULTED;
-    if (s.faulted) {
+    if (s.faulted && with_message) {
         // Must run before the unlock, because it reads the shared task's own text. A faulted task
         // with a missing or empty message gets the general text, so s.message is meant to hold
-        // readable text whenever s.faulted is set.
+        // readable text whenever s.faulted is set and the message was asked for.
         zarno_slot::set(&s.message, task->message != nullptr && task->message[0] != '\0'
                                         ? task->message
                                         : "async task failed");
@@ -120,7 +121,7 @@
     }
     // From here on the snapshot's message belongs to this function. Each case leaves by break, not
     // by return, so that the free below the switch is reached.
-    task_snapshot s = snapshot_of(task);
+    task_snapshot s = snapshot_of(task, Fact == thread_fact::error);
     switch (Fact) {
         case thread_fact::status:
             *out = ov_value_string(s.state < 4 ? kThreadStatus[s.state] : "UNKNOWN");
@@ -138,7 +139,8 @@
             *out = ov_value_integer(static_cast<int64_t>(s.worker_thread_id));
             break;
     }
-    // The pointer is NULL for a task that has not faulted, which free accepts.
+    // The pointer is NULL for a task that has not faulted and for every fact but the error, which
+    // free accepts.
     std::free(s.message);
     return true;
 }
@@ -181,6 +183,54 @@
     return false;
 }
 
+namespace {
+
+// A property of TASK values. The reader makes the answer from a snapshot alone; with_message must
+// be set when it reads the snapshot's message.
+struct task_property {
+    const char *name;
+    bool with_message;
+    ov_value (*read)(const task_snapshot &s);
+};
+
+ov_value read_worker_id(const task_snapshot &s) {
+    return ov_value_integer(static_cast<int64_t>(s.worker_thread_id));
+}
+
+// A finish time of 0 means the task has not finished, so the clock is read and the value grows
+// from call to call. Created at 5,000,000 ns and finished at 12,900,000 ns gives
+// 7,900,000 / 1,000,000 = 7 ms, rounded down. The comparison before the subtraction keeps the
+// unsigned difference from wrapping.
+ov_value read_elapsed_ms(const task_snapshot &s) {
+    const uint64_t end = s.finished_ns != 0 ? s.finished_ns : ov_platform_monotonic_time_ns();
+    return ov_value_integer(
+        static_cast<int64_t>((end > s.created_ns ? end - s.created_ns : 0) / 1000000u));
+}
+
+// IsCompleted is also true for a faulted task, and IsRunning is also true for one still pending,
+// so a caller that needs success must look at IsFaulted or Status as well.
+constexpr task_property kProperties[] = {
+    {"Status", false,
+     [](const task_snapshot &s) { return ov_value_string(zarno_task_state_name(s.state)); }},
+    {"ThreadId", false, read_worker_id},
+    {"Id", false, read_worker_id},
+    {"ErrorMessage", true,
+     [](const task_snapshot &s) { return ov_value_string(s.faulted ? s.message : ""); }},
+    {"IsCompleted", false,
+     [](const task_snapshot &s) {
+         return ov_value_logical(s.state == ZARNO_TASK_COMPLETED || s.state == ZARNO_TASK_FAULTED);
+     }},
+    {"IsRunning", false,
+     [](const task_snapshot &s) {
+         return ov_value_logical(s.state == ZARNO_TASK_PENDING || s.state == ZARNO_TASK_RUNNING);
+     }},
+    {"IsFaulted", false,
+     [](const task_snapshot &s) { return ov_value_logical(s.faulted ? 1 : 0); }},
+    {"ElapsedMs", false, read_elapsed_ms},
+};
+
+}  // namespace
+
 bool zarno_task_get_member(const ov_value *value, const char *name, ov_value *out,
                            char **message) {
     clear_out(out);
@@ -189,38 +239,18 @@
         zarno_slot::set(message, "TASK member access requires a task and member name");
         return false;
     }
-    // One snapshot answers whichever property is asked for. IsCompleted is also true for a faulted
-    // task, and IsRunning is also true for one still pending, so a caller that needs success must
-    // look at IsFaulted or Status as well.
-    task_snapshot s = snapshot_of(task);
-    bool ok = true;
-    if (ov_ascii_iequal(name, "Status")) {
-        *out = ov_value_string(zarno_task_state_name(s.state));
-    } else if (ov_ascii_iequal(name, "ThreadId") || ov_ascii_iequal(name, "Id")) {
-        *out = ov_value_integer(static_cast<int64_t>(s.worker_thread_id));
-    } else if (ov_ascii_iequal(name, "ErrorMessage")) {
-        *out = ov_value_string(s.faulted ? s.message : "");
-    } else if (ov_ascii_iequal(name, "IsCompleted")) {
-        *out = ov_value_logical(s.state == ZARNO_TASK_COMPLETED || s.state == ZARNO_TASK_FAULTED);
-    } else if (ov_ascii_iequal(name, "IsRunning")) {
-        *out = ov_value_logical(s.state == ZARNO_TASK_PENDING || s.state == ZARNO_TASK_RUNNING);
-    } else if (ov_ascii_iequal(name, "IsFaulted")) {
-        *out = ov_value_logical(s.faulted ? 1 : 0);
-    } else if (ov_ascii_iequal(name, "ElapsedMs")) {
-        // A finish time of 0 means the task has not finished, so the clock is read and the value
-        // grows from call to call. Created at 5,000,000 ns and finished at 12,900,000 ns gives
-        // 7,900,000 / 1,000,000 = 7 ms, rounded down. The comparison before the subtraction keeps
-        // the unsigned difference from wrapping.
-        const uint64_t end = s.finished_ns != 0 ? s.finished_ns : ov_platform_monotonic_time_ns();
-        *out = ov_value_integer(
-            static_cast<int64_t>((end > s.created_ns ? end - s.created_ns : 0) / 1000000u));
-    } else {
-        // Sets ok instead of returning, because the snapshot's message still has to be freed.
-        zarno_slot::setf(message, "TASK has no property named '%s'", name);
-        ok = false;
-    }
-    std::free(s.message);
-    return ok;
+    // The name is matched first: its row tells whether the snapshot needs the message, and an
+    // unknown name is refused without a snapshot.
+    for (const task_property &property : kProperties) {
+        if (ov_ascii_iequal(name, property.name)) {
+            task_snapshot s = snapshot_of(task, property.with_message);
+            *out = property.read(s);
+            std::free(s.message);
+            return true;
+        }
+    }
+    zarno_slot::setf(message, "TASK has no property named '%s'", name);
+    return false;
 }
 
 bool zarno_task_invoke(ov_execution_context *context, const ov_value *value, const char *name,
